The pointer input table compares only the whole list of lines at the end of a row. It therefore cannot tell which event brought a line, whether an event was recognised as the window's own, or whether `Pressed()` agreed with the game on the way. A line that arrives one event late passes unnoticed. Please have the table check these three things after each event. Also cover input that interrupts a drag, repeated or mismatched releases and more wheel situations. The lost-press test should check each stage as it happens, including a loss when only one of two buttons is still down.

The table test feeds a row's events to one `TPointerInput` and afterwards compares `r.got` with `expected`. The loop throws away the result of `Handle`, and it never asks `Pressed()` anything. What a row pins down is therefore the final sequence of lines, not which event caused which line. For a class whose whole job is to decide, event by event, what to pass on, that leaves much of its behaviour unchecked.

The smooth wheel row shows the gap well. Its events are turns of 0.25, 0.003 and 0.003 notches, and its expectation is the two lines `wheel 30 10 10` and `wheel 1 10 10`. If the single unit came out on the second event and the third gave nothing, the list would be identical and the row would pass. Yet the row exists to show that a small step waits for the next one. With one expectation per event, the row reads 30, nothing, 1, and a unit that comes too early fails at the second event.

The row where a press happens in another window and the release arrives here has a similar hole. Its expectation is an empty list, so it passes whether `Handle` returns true or false for either event. The header says that `Handle` returns whether the event was the window's pointer input. The first event should therefore give false and the second true, even though the game hears of neither. The new expectation states both: `NotOurs` for the press, and an empty string for the release.

I want `expected` to run in step with `events`, one entry for each event. An entry is the line that the event brings, an empty string when the event belongs to the window but the game is told nothing, or `NotOurs` when `Handle` must return false. Rows in which every event already produces exactly one line keep their expectations as they are, because their lists already have the right length. Only the rows with silent or foreign events need new entries.

The other shape I considered is a struct for each step, holding the event, its line, the return value and the pressed state. It would be more explicit, but it would force a rewrite of every row and make each one harder to scan. In most rows the extra fields would say the obvious. Two lists in step keep a row short, and they still separate the three outcomes that matter.

Two parallel lists carry one risk: a row can end up with too few or too many entries. An index past the end of `expected` would be undefined behaviour, and surplus entries would go unread. The loop therefore asserts that the two sizes are equal before it handles anything. I use `ASSERT_EQ` there because a row with mismatched lists is a mistake in the test itself, and going on with it makes no sense. The comparisons inside the loop stay `EXPECT`, so one wrong event does not hide the following ones.

To compare after each event, the recorder needs a way to hand over what has arrived since the last look. `Take()` joins those lines with a semicolon and a space, then clears the list. I prefer one string to a vector because a silent event is then simply an empty string and a failure prints on one line. An event that wrongly produces two lines also shows up, since the joined text matches no single expected line. `got` stays in place, so a test that reads it directly without calling `Take()` still works.

In the loop, the text compared is the `NotOurs` mark, when `Handle` returned false, followed by whatever the recorder took. If an event were refused and still reported to the game, the text would be the mark plus a line and would match nothing in the table. That combination deserves to fail, and no separate check is needed for it.

`Pressed()` can be checked without another column. The recorder counts the presses the game was told of, less the releases, in `held`. A button's release is delivered only after its press, so the input object should call itself pressed exactly when that count is above zero. Checking this after each event covers the middle of a drag and the moment after its release. It also covers the middle and side buttons, which must not count as held because the game never hears of them.

With events checked one by one, several situations around a held button become worth stating. A middle click during a left drag must neither end the drag nor stop its moves. A right release during a left press must leave that press alone, and a second left release must be silent. Another window's move and release during a drag must be refused while the drag goes on here. A second finger's own events must be refused while the first finger's mouse events continue. All of these follow from the header's description of `TPointerInput`.

The wheel needs a few rows too. On Wayland the reported position is already in frame pixels, so a notch at 359 and 395 with scale 2 must keep those numbers, whereas the X11 row halves its own. A wheel turn during a drag must come through without disturbing the press. An event with no vertical turn must be silent, and the whole notch after it must still give 120.

The most telling wheel row puts another window's small step between two of ours, each of 0.003 notches. One such step is 0.36 units, so the two of ours sum to 0.72, and the second reports 1. If the foreign step leaked into the remainder, the unit would be used up there, leaving -0.28. Our second step would then reach only 0.08 and report nothing. The expected entries are an empty string, `NotOurs` and `wheel 1 10 10`, so a leak fails on the last event.

The lost-press test has the same weakness as the table, because it compares everything in one list at the end. Its comment says that a second loss and the late releases change nothing, but no check stands at that point. Taking the lines after each stage puts the two presses, the two releases at -1 and -1, the silence and the new click each where it belongs. No expected line disappears, and each is now tied to its stage.

That test always loses both buttons with no modifiers, so I add a second one with a different situation. It begins with a loss while nothing is held, which must be silent. Then both buttons go down and the left one comes up, so the loss must release only the right one. It does so on Wayland and with Alt held, and expects `up right -1 -1 shift=2`. The late release afterwards must still return true and tell the game nothing. The only other need is `<cstddef>`, for the `std::size_t` index in the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -176,11 +177,30 @@
 // The events a window got, one line each.
 struct Recorder {
   std::vector<std::string> got;
+  // How many buttons are down as far as the game was told: its presses less its releases.
+  int held = 0;
   // The handlers hold this object's address, so a Recorder must stay where it was made: the events
   // of a copy would still write to the first one's list. The shift suffix appears only for a state
   // other than 0.
   platform::TWindowEvents events = support::EventLines(
-      [this](const std::string& line) { got.push_back(line); }, /*withShift=*/true);
+      [this](const std::string& line) {
+        got.push_back(line);
+        if (line.starts_with("down ")) ++held;
+        if (line.starts_with("up ")) --held;
+      },
+      /*withShift=*/true);
+
+  // Hands over the lines that came since the last call, joined by "; ", and empties the list. No
+  // line at all gives "".
+  std::string Take() {
+    std::string lines;
+    for (const std::string& line : got) {
+      if (!lines.empty()) lines += "; ";
+      lines += line;
+    }
+    got.clear();
+    return lines;
+  }
 };
 
 // Both ids differ from 0, so an event whose window was left unset matches neither.
@@ -237,8 +257,13 @@
   return e;
 }
 
-// The events go in order to one input object, and expected lists only the lines that reach the
-// game, so it may be shorter than events.
+// Stands in an expected list for an event that Handle must turn down by returning false.
+constexpr const char* NotOurs = "(not ours)";
+
+// The events go in order to one input object, and the two lists run in step: the entry of expected
+// at an event's place is the line which that very event brings the game. It is "" where the event
+// is the window's pointer input but the game is told nothing, and NotOurs where it is not the
+// window's pointer input.
 struct InputCase {
   const char* what;
   bool wayland;
@@ -279,29 +304,52 @@
        1,
        {Motion(10, 10), Motion(20, 20), Down(SDL_BUTTON_LEFT, 20, 20), Motion(30, 30),
         Up(SDL_BUTTON_LEFT, 30, 30), Motion(40, 40)},
-       {"down left 20 20", "move 30 30", "up left 30 30"}},
+       {"", "", "down left 20 20", "move 30 30", "up left 30 30", ""}},
       {"the middle and side buttons do nothing",
        false,
        1,
        {Down(SDL_BUTTON_MIDDLE, 5, 5), Up(SDL_BUTTON_MIDDLE, 5, 5), Down(SDL_BUTTON_X1, 5, 5),
         Motion(9, 9), Up(SDL_BUTTON_X1, 5, 5)},
-       {}},
+       {"", "", "", "", ""}},
+      {"a middle click during a drag does not disturb it",
+       false,
+       1,
+       {Down(SDL_BUTTON_LEFT, 1, 1), Down(SDL_BUTTON_MIDDLE, 2, 2), Motion(3, 3),
+        Up(SDL_BUTTON_MIDDLE, 4, 4), Motion(5, 5), Up(SDL_BUTTON_LEFT, 6, 6)},
+       {"down left 1 1", "", "move 3 3", "", "move 5 5", "up left 6 6"}},
       {"a release with no press before it",
        false,
        1,
        {Up(SDL_BUTTON_LEFT, 5, 5), Up(SDL_BUTTON_RIGHT, 5, 5)},
-       {}},
+       {"", ""}},
+      {"a second release of the same press",
+       false,
+       1,
+       {Down(SDL_BUTTON_LEFT, 5, 5), Up(SDL_BUTTON_LEFT, 6, 6), Up(SDL_BUTTON_LEFT, 7, 7)},
+       {"down left 5 5", "up left 6 6", ""}},
+      {"the other button's release leaves the press alone",
+       false,
+       1,
+       {Down(SDL_BUTTON_LEFT, 1, 1), Up(SDL_BUTTON_RIGHT, 2, 2), Motion(3, 3),
+        Up(SDL_BUTTON_LEFT, 4, 4)},
+       {"down left 1 1", "", "move 3 3", "up left 4 4"}},
       {"another window's input",
        false,
        1,
        {Down(SDL_BUTTON_LEFT, 5, 5, Other), Motion(6, 6, Other), Up(SDL_BUTTON_LEFT, 5, 5, Other),
         WheelAt(1, 5, 5, Other)},
-       {}},
+       {NotOurs, NotOurs, NotOurs, NotOurs}},
+      {"another window's input during a drag",
+       false,
+       1,
+       {Down(SDL_BUTTON_LEFT, 1, 1), Motion(2, 2, Other), Up(SDL_BUTTON_LEFT, 3, 3, Other),
+        Motion(4, 4), Up(SDL_BUTTON_LEFT, 5, 5)},
+       {"down left 1 1", NotOurs, NotOurs, "move 4 4", "up left 5 5"}},
       {"a press elsewhere is not released here",
        false,
        1,
        {Down(SDL_BUTTON_LEFT, 5, 5, Other), Up(SDL_BUTTON_LEFT, 5, 5)},
-       {}},
+       {NotOurs, ""}},
       {"both buttons, let go in another order",
        false,
        1,
@@ -315,25 +363,64 @@
         Finger(SDL_FINGERMOTION, 0.4f, 0.5f), Motion(144, 198, Main, SDL_TOUCH_MOUSEID),
         Finger(SDL_FINGERUP, 0.4f, 0.5f), Up(SDL_BUTTON_LEFT, 144, 198, Main, SDL_TOUCH_MOUSEID),
         Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 1), Finger(SDL_FINGERUP, 0.9f, 0.9f, 1)},
-       {"down left 36 40", "move 144 198", "up left 144 198"}},
+       {NotOurs, "down left 36 40", NotOurs, "move 144 198", NotOurs, "up left 144 198", NotOurs,
+        NotOurs}},
+      {"a second finger during the first one's drag",
+       false,
+       1,
+       {Down(SDL_BUTTON_LEFT, 36, 40, Main, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 1), Motion(50, 60, Main, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERUP, 0.9f, 0.9f, 1),
+        Up(SDL_BUTTON_LEFT, 50, 60, Main, SDL_TOUCH_MOUSEID)},
+       {"down left 36 40", NotOurs, "move 50 60", NotOurs, "up left 50 60"}},
       {"wheel notches at the pointer",
        false,
        2,
        {WheelAt(1, 360, 400), WheelAt(-2, 0, 1)},
        {"wheel 120 180 200", "wheel -240 0 0"}},
+      {"Wayland: the wheel's position is in frame pixels too",
+       true,
+       2,
+       {WheelAt(1, 359, 395)},
+       {"wheel 120 359 395"}},
+      {"the wheel during a drag",
+       false,
+       1,
+       {Down(SDL_BUTTON_LEFT, 10, 10), WheelAt(-1, 20, 20), Motion(30, 30),
+        Up(SDL_BUTTON_LEFT, 30, 30)},
+       {"down left 10 10", "wheel -120 20 20", "move 30 30", "up left 30 30"}},
+      {"a wheel event without a vertical turn",
+       false,
+       1,
+       {WheelAt(0, 10, 10), WheelAt(1, 10, 10)},
+       {"", "wheel 120 10 10"}},
+      // Were the other window's step added up as well, the last step would reach only 0.08 units.
+      {"another window's wheel leaves the remainder alone",
+       false,
+       1,
+       {WheelAt(0.003f, 10, 10), WheelAt(0.003f, 10, 10, Other), WheelAt(0.003f, 10, 10)},
+       {"", NotOurs, "wheel 1 10 10"}},
       {"a smooth wheel's steps reach the game as they add up",
        false,
        1,
        {WheelAt(0.25f, 10, 10), WheelAt(0.003f, 10, 10), WheelAt(0.003f, 10, 10)},
-       {"wheel 30 10 10", "wheel 1 10 10"}},
+       {"wheel 30 10 10", "", "wheel 1 10 10"}},
   };
   for (const InputCase& c : cases) {
     Recorder r;
     // A new input object for each case, since held buttons and the wheel's remainder carry over
     // from event to event.
     platform::TPointerInput input(Main, c.wayland, c.scale);
-    for (const SDL_Event& e : c.events) input.Handle(e, 0, r.events);
-    EXPECT_EQ(r.got, c.expected) << c.what;
+    // A row with an entry too few or too many is a mistake in the table itself.
+    ASSERT_EQ(c.events.size(), c.expected.size()) << c.what;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      const bool ours = input.Handle(c.events[i], 0, r.events);
+      // An event that is turned down and reaches the game all the same gives the mark and a line
+      // together, which no entry matches.
+      EXPECT_EQ((ours ? "" : NotOurs) + r.Take(), c.expected[i]) << c.what << ", event " << i;
+      // The input object and the game must agree at every moment on whether a button is down.
+      EXPECT_EQ(input.Pressed(), r.held > 0) << c.what << ", event " << i;
+    }
   }
 }
 
@@ -373,10 +460,12 @@
   input.Handle(Down(SDL_BUTTON_LEFT, 72, 234), 0, r.events);
   // Two buttons are held so that the loss has to end both of them, each with its own release.
   input.Handle(Down(SDL_BUTTON_RIGHT, 72, 234), 0, r.events);
+  EXPECT_EQ(r.Take(), "down left 36 117; down right 36 117");
   EXPECT_TRUE(input.Pressed());
   // The releases are reported at (-1, -1) in frame pixels, outside the frame, and not at the last
   // pointer position, which was over (36, 117).
   input.LosePresses(0, r.events);
+  EXPECT_EQ(r.Take(), "up left -1 -1; up right -1 -1");
   EXPECT_FALSE(input.Pressed());
   // Nothing is down any more: a second loss, and the releases that still
   // come, change nothing.
@@ -384,12 +473,32 @@
   input.Handle(Motion(300, 400), 0, r.events);
   input.Handle(Up(SDL_BUTTON_LEFT, 300, 400), 0, r.events);
   input.Handle(Up(SDL_BUTTON_RIGHT, 300, 400), 0, r.events);
+  EXPECT_EQ(r.Take(), "");
   // A new press counts again.
   input.Handle(Down(SDL_BUTTON_LEFT, 10, 10), 0, r.events);
   input.Handle(Up(SDL_BUTTON_LEFT, 10, 10), 0, r.events);
-  EXPECT_EQ(r.got,
-            (std::vector<std::string>{"down left 36 117", "down right 36 117", "up left -1 -1",
-                                      "up right -1 -1", "down left 5 5", "up left 5 5"}));
+  EXPECT_EQ(r.Take(), "down left 5 5; up left 5 5");
+}
+
+TEST(PointerInputTest, OnlyAButtonStillDownIsLost) {
+  Recorder r;
+  platform::TPointerInput input(Main, true, 2);
+  // With nothing held there is nothing to lose.
+  input.LosePresses(platform::ssCtrl, r.events);
+  EXPECT_EQ(r.Take(), "");
+  input.Handle(Down(SDL_BUTTON_LEFT, 1, 2), 0, r.events);
+  input.Handle(Down(SDL_BUTTON_RIGHT, 3, 4), 0, r.events);
+  input.Handle(Up(SDL_BUTTON_LEFT, 5, 6), 0, r.events);
+  EXPECT_EQ(r.Take(), "down left 1 2; down right 3 4; up left 5 6");
+  EXPECT_TRUE(input.Pressed());
+  // The left button is up already, so only the right one is let go, with the modifiers of the loss
+  // and at the same point on Wayland as on X11.
+  input.LosePresses(platform::ssAlt, r.events);
+  EXPECT_EQ(r.Take(), "up right -1 -1 shift=2");
+  EXPECT_FALSE(input.Pressed());
+  // The button's own release still belongs to the window, but the game has had it.
+  EXPECT_TRUE(input.Handle(Up(SDL_BUTTON_RIGHT, 7, 8), 0, r.events));
+  EXPECT_EQ(r.Take(), "");
 }
 
 TEST(PointerInputTest, WindowsWithoutHandlersIgnoreTheEvents) {
